The splitter bar tests start each completed drag at the middle of the bar, where the distance between pointer and bar centre is zero. A bar that jumped to centre itself on the pointer would still pass them. Cover drags that start near a corner, for both the vertical and the horizontal bar. The outline and the bar must move exactly as far as the pointer does, the stops must not depend on the grip, a press and release without motion must change nothing on either bar, and a stored displacement must still restore the position.

The drag helper `DragBy` computes `mid` from the bar's bounds, presses there, moves in two steps and releases. For the 6 by 300 bar that is a press at (3, 150), which is exactly the bar's centre. Any test that uses this helper therefore exercises only the one grip for which the distance between pointer and bar centre is zero.

That distance matters to the bar. `adjusterItem` keeps a `pointerOffset_`, described as the pointer's distance from the bar's centre along its axis at the press, and the outline is meant to follow the pointer at that distance. With a grip at the middle the offset is 0, so a bar that ignored it would behave the same as one that applied it.

An example shows the gap. The vertical bar starts at x = 150 with a width of 6, so its centre is at 153. A drag of 40 from (3, 150) ends with the pointer at 193, and both a correct bar and one that centres itself on the pointer end at 190. If the grip is (1, 10), the pointer ends at 191. The correct bar still ends at 190, while the centring one ends at 188 with a displacement of 38. Only the second grip tells the two apart.

There is already one test with a grip away from the middle: it presses the vertical bar at (1, 10) and releases it at the same point. It shows that the grip alone is not taken for motion, but it says nothing about what happens once the pointer moves. A bar that did nothing without motion and jumped by two pixels on the first motion would pass it. It also leaves out the horizontal bar, whose offset runs along y instead of x.

I split the helper instead of giving `DragBy` another parameter. `DragFrom` takes the grip and does the press, the two moves and the release, and `DragBy` calls it with the middle. Callers of `DragBy` keep their starting point and their arguments. An optional parameter would also work, but its default depends on the bar's bounds, so it would need either a marker value or `std::optional` for something that a second function expresses directly.

The main new test drives the first drag by hand, because it has to look at the bar while the button is still down. With the grip at (1, 10) and the pointer moved to (21, 10), `Outline().x` has to be 170 while `Bounds().x` is still 150, since the bar itself moves only on release. After the move to (41, 10) and the release, the bar is at 190, the left pane is 190 wide and the displacement is 40.

The same test then grips the vertical bar on the other side of its centre, at (5, 290), and drags by -15. That must give 175 and a summed displacement of 25, where a centring bar would land at 177 from the same start. Using both sides matters because an offset applied with the wrong sign shifts the bar in opposite directions for the two grips. The horizontal bar gets the same treatment: -30 from (10, 1) takes it from 150 to 120, and 45 from (200, 5) takes it to 165 with a displacement of 15.

The grips have to stay inside the bar at the moment of each press. I use 1 and 5 across the 6-pixel thickness and avoid 0, because turning y around for the window layer could put that point just outside the bar. For the last horizontal drag I use x = 200 and not something near 234, because the vertical bar has by then moved 25 to the right and the horizontal one has probably become shorter by that amount.

The test of the stops needs a grip column too. Its table currently has `low` and `high`, which are 0 in all four cases and so distinguish nothing. I replace them with the grip and run each of the four directions twice, once from the middle and once from near a corner. The middle points are written out as (3, 150) and (122, 3), which are the values that `mid` has for these two bars. The pushes of 1000 are so large that a few pixels of offset cannot change where the pointer ends in any useful way; what the new cases catch is a stop that is itself shifted by the grip. The outline's left edge must be at 13 whether the vertical bar is held at x = 3 or at x = 1.

Each of those cases ends by returning to the point of the press before the release, so that the next one starts from the same layout. That return has to go to the grip and no longer to the middle, otherwise the cases near a corner would end as small drags and `Displacement()` would not be 0. The loops also report the grip through `SCOPED_TRACE`, since two cases now share each direction and a failing expectation alone would not say which of them it was.

For the press and release without motion, I loop over two grips on each bar and compare the bounds and the displacement after every one. The check that the left pane is still 150 wide stays, and the lower pane's height of 150 joins it, because that is the pane whose size would show a horizontal bar that had slipped.

The test of the stored displacement compares the restored bounds with bounds recorded after the drags, so a wrong distance could be recorded and faithfully restored. I start its two drags near corners and pin the displacements to 30 and 20 before they are copied. The bar's code needs no change for any of this: the expected values follow from the layout's numbers and from the documented rule that the bar moves by the distance dragged.

@@ -65,11 +65,14 @@
     void DragBy(adjusterItem &bar, int dx, int dy) {
         // Points are relative to the bar. For the 6 by 300 bar and dx = 40 the pointer goes down
         // at (3, 150), passes (23, 150) and is released at (43, 150).
-        kitui::Point mid{bar.Bounds().width / 2, bar.Bounds().height / 2};
-        driver->Press(bar, mid);
-        driver->MoveTo(bar, {mid.x + dx / 2, mid.y + dy / 2});
-        driver->MoveTo(bar, {mid.x + dx, mid.y + dy});
-        driver->Release(bar, {mid.x + dx, mid.y + dy});
+        DragFrom(bar, {bar.Bounds().width / 2, bar.Bounds().height / 2}, dx, dy);
+    }
+    // The same drag with the button going down at `grip`, a point relative to the bar.
+    void DragFrom(adjusterItem &bar, kitui::Point grip, int dx, int dy) {
+        driver->Press(bar, grip);
+        driver->MoveTo(bar, {grip.x + dx / 2, grip.y + dy / 2});
+        driver->MoveTo(bar, {grip.x + dx, grip.y + dy});
+        driver->Release(bar, {grip.x + dx, grip.y + dy});
     }
     adjusterVItem *v = nullptr;
     adjusterHItem *h = nullptr;
@@ -98,11 +101,15 @@
     Split();
     // The pushes of 1000 go far beyond the window in both directions, so what is measured is the
     // stop and not the pointer's position.
-    for (auto [bar, dx, dy, low, high] : std::vector<std::tuple<adjusterItem *, int, int, int, int>>{
-             {v, -1000, 0, 0, 0}, {v, 1000, 0, 0, 0}, {h, 0, -1000, 0, 0}, {h, 0, 1000, 0, 0}}) {
-        kitui::Point mid{bar->Bounds().width / 2, bar->Bounds().height / 2};
-        driver->Press(*bar, mid);
-        driver->MoveTo(*bar, {mid.x + dx, mid.y + dy});
+    // Each direction is tried from the bar's middle and from near a corner: the stop is the same.
+    for (auto [bar, grip, dx, dy] : std::vector<std::tuple<adjusterItem *, kitui::Point, int, int>>{
+             {v, {3, 150}, -1000, 0}, {v, {1, 10}, -1000, 0},
+             {v, {3, 150}, 1000, 0}, {v, {5, 290}, 1000, 0},
+             {h, {122, 3}, 0, -1000}, {h, {10, 1}, 0, -1000},
+             {h, {122, 3}, 0, 1000}, {h, {234, 5}, 0, 1000}}) {
+        SCOPED_TRACE("gripped at " + std::to_string(grip.x) + ", " + std::to_string(grip.y));
+        driver->Press(*bar, grip);
+        driver->MoveTo(*bar, {grip.x + dx, grip.y + dy});
         // Read while the button is still down, since the outline belongs to the drag in progress.
         kitui::Rect o = bar->Outline(), limit = bar->Limit();
         if (dx < 0) {
@@ -120,28 +127,36 @@
         EXPECT_TRUE(o.x >= limit.x && o.Right() <= limit.Right() && o.y >= limit.y && o.Top() <= limit.Top());
         // Going back to the starting point before the release cancels the move, so the next case
         // begins from the same layout.
-        driver->MoveTo(*bar, mid);
-        driver->Release(*bar, mid); // back where it started: nothing moves
+        driver->MoveTo(*bar, grip);
+        driver->Release(*bar, grip); // back where it started: nothing moves
         EXPECT_EQ(bar->Displacement(), 0);
     }
 }
 
 TEST_F(Panes, APressAndReleaseWithoutMotionChangesNothing) {
     kitui::Dialog *d = Split();
-    kitui::Rect before = v->Bounds();
-    // The press is near the bar's corner and not at its middle: the place where a bar is gripped
-    // must not count as motion.
-    driver->Press(*v, {1, 10});
-    driver->Release(*v, {1, 10});
-    EXPECT_EQ(v->Bounds(), before);
-    EXPECT_EQ(v->Displacement(), 0);
+    // The presses are near the bars' corners and not at their middles: the place where a bar is
+    // gripped must not count as motion.
+    for (auto [bar, grip] : std::vector<std::pair<adjusterItem *, kitui::Point>>{
+             {v, {1, 10}}, {v, {5, 290}}, {h, {10, 1}}, {h, {234, 5}}}) {
+        SCOPED_TRACE("gripped at " + std::to_string(grip.x) + ", " + std::to_string(grip.y));
+        kitui::Rect before = bar->Bounds();
+        driver->Press(*bar, grip);
+        driver->Release(*bar, grip);
+        EXPECT_EQ(bar->Bounds(), before);
+        EXPECT_EQ(bar->Displacement(), 0);
+    }
     EXPECT_EQ(d->FindItem("Left")->Bounds().width, 150);
+    EXPECT_EQ(d->FindItem("Lower")->Bounds().height, 150);
 }
 
 TEST_F(Panes, MovingByTheStoredDisplacementOnAFreshLayoutGivesThePositionBack) {
     Split();
-    DragBy(*v, 30, 0);
-    DragBy(*h, 0, 20);
+    // Gripped near a corner: what is stored is the distance dragged, without the grip's offset.
+    DragFrom(*v, {5, 290}, 30, 0);
+    DragFrom(*h, {10, 1}, 0, 20);
+    EXPECT_EQ(v->Displacement(), 30);
+    EXPECT_EQ(h->Displacement(), 20);
     // Displacements and bounds are copied here because the window and its bars are destroyed two
     // lines further on.
     int dv = v->Displacement(), dh = h->Displacement();
@@ -158,6 +173,31 @@
     EXPECT_EQ(h->Bounds(), hAt);
     EXPECT_EQ(v->Displacement(), dv);
     EXPECT_EQ(h->Displacement(), dh);
+}
+
+// The outline keeps the pointer's distance from the bar's middle. A bar that centred itself on the
+// pointer would end at 188 and not at 190 after the first drag, which a grip at the middle cannot show.
+TEST_F(Panes, ADragFromNearACornerMovesTheBarByTheSameDistance) {
+    kitui::Dialog *d = Split();
+    driver->Press(*v, {1, 10});
+    driver->MoveTo(*v, {21, 10});
+    EXPECT_EQ(v->Outline().x, 170);
+    EXPECT_EQ(v->Bounds().x, 150) << "the bar itself waits for the release";
+    driver->MoveTo(*v, {41, 10});
+    driver->Release(*v, {41, 10});
+    EXPECT_EQ(v->Bounds().x, 190);
+    EXPECT_EQ(d->FindItem("Left")->Bounds().width, 190);
+    EXPECT_EQ(v->Displacement(), 40);
+    // The other side of the middle, where the offset has the opposite sign.
+    DragFrom(*v, {5, 290}, -15, 0);
+    EXPECT_EQ(v->Bounds().x, 175);
+    EXPECT_EQ(v->Displacement(), 25);
+    DragFrom(*h, {10, 1}, 0, -30);
+    EXPECT_EQ(h->Bounds().y, 120);
+    DragFrom(*h, {200, 5}, 0, 45);
+    EXPECT_EQ(h->Bounds().y, 165);
+    EXPECT_EQ(d->FindItem("Lower")->Bounds().height, 165);
+    EXPECT_EQ(h->Displacement(), 15);
 }
 
 // ---- The ruled list
